The scripted-device tests for the topology query compare only which rates the document stores under each topology. The parameter values themselves are not compared, and two accepted rates often carry the same answer. A document that lost the FIR length, or filed it under the wrong rate or topology, would still pass, although filter design depends on those numbers. Please have the tests check the reported values, including when one topology fails, when both topologies answer, when the default topology is involved and when the device is asked again. Also pin down that the device is asked without the document lock held.

The parameterised topology test builds a FakeDevice from a script, lets the document query it, and then reduces the result of getTopology to a map from topology name to a vector of rates. The comment above that reduction says outright that the parameter values are not compared. The test is therefore strict about which rates survive, about the filter rates and about the error texts, but it says nothing about the payload of the query.

That payload is the reason for asking the device at all. An answer such as "NbrOfFIRTaps=1024;NbrOfIIRSections=30" tells the application how long its filters may be at one rate. If the parsing kept the rate but dropped the number, the current checks would still see the right keys and pass. The design code would then probably work with a default or a zero, far away from the place where the number was lost.

The scripts have a second weakness. RefusesOneRate gives 48000 and 96000 the same fiirAnswer, and OnlyFir gives 44100 and 48000 the same 512 taps. Even with a comparison of values in place, exchanging the two rates would go unnoticed. The expectations and the scripted answers therefore have to change together.

I take RefusesOneRate as the worked example. Today the expectation is FIIR with 48000 and 96000, and a document holding 0 taps at both rates satisfies it. In the new form 48000 answers 1024 taps with 30 sections and 96000 answers 2048 taps with 20 sections, and the case expects exactly those four numbers. A stored 0 fails, and so do exchanged rates, because 2048 is then read where 1024 is expected.

The expected side becomes a nested map: topology name, then rate, then parameter name with its integer value. Two small builders, firParameters and fiirParameters, keep the table readable, since spelling both parameter names at every rate would bury the interesting numbers in braces. Cases that expect a name without rates keep their empty braces, which initialise the new type just as well.

For the actual side I read through getTopologyParameter instead of comparing the stored pairs directly. It is the accessor callers use, and it reads the value as an integer. It returns -1 for an absent topology or rate and the caller's default for an absent key. I pass -2 as that default, so a failure message tells a missing rate from a missing parameter. The alternative, comparing whole pair lists, would force me to decide whether an extra pair such as Latency=5 is stored. Nothing in the ExtraPairAfterTheRequiredOnes case settles that, so I check the required value of 256 there and leave Latency open.

Reading only the expected parameters would miss a rate too many, so the comparison of names and rates has to stay. Both sides are now reduced to names with at least one rate. The present code adds an expected empty name to the stored map when it is absent, which already treats "known but empty" and "not there" alike. Skipping empty names on both sides therefore accepts and rejects the same results as before, with less code.

Several additional tests need to run a query and collect its errors. The reporter is static and captures a local vector, so it must be cleared before that vector goes. Repeating this in each test invites somebody to forget the reset. I move it into the fixture as queryTopologies, which installs the reporter, runs the query, clears the reporter and returns the texts. The parameterised test uses the same function, and it still sets the placeholder rate 1 and lowers the modified flag before the query.

One more row belongs in the table. UnexpectedResult makes both topologies fail, but no row there has a good FIIR answer beside a bad FIR one. The document promises that a refusing device costs only its topology, so the row OneTopologyFails scripts fiirAnswer and "Taps=256" at 48000. It expects FIIR with 1024 and 30, no FIR rate, the filter rate 48000 and a single error about Taps.

A separate test covers two topologies that both succeed at the same two rates. NbrOfFIRTaps exists in both, so four different tap counts, 1024 and 2048 for FIIR and 4096 and 8192 for FIR, show any mixing across topology or rate. I check getFilterDesignRates there, not the raw filter rates, because the design rates are defined to be ascending and free of duplicates. The result is 48000 and 96000 however the two topologies' rates are merged.

The default topology needs a check in both directions. setDefaultTopology is meant to insert FIIR only when there is none, so after a query that stored 1024 taps at 48000 the value must stay, and 44100 must still read -1. Starting from the defaults, the value at 48000 is 1000 taps with 30 sections, and a query has to replace it with the device's 2048 and 20. Changing the script and asking again then has to give 1024 and 30. I deliberately say nothing about default rates the device does not answer, because whether these survive a query is a separate question that still has to be checked.

The last point is locking. The document promises to ask the device without holding its lock, which matters because a slow device would otherwise block every reader of the project. The fake can hold calls of one operation, so this can be observed directly. The query belongs on the message thread, which is the test's own thread, and therefore a second thread waits until a call is held, tries document.mutex and then releases the device. Trying from the test's own thread would prove nothing, since the lock is recursive.

That test must not hang when something breaks. The observer gives up waiting after ten seconds and releases the device in every case, so the query can always finish and the thread can be joined. It only tries the lock and never blocks on it, so a document that did hold the lock would produce a failed expectation and not a deadlock. The two flags it writes are read after join, so they need no atomics. Polling every millisecond is coarse but sufficient, because the held call stays held until the observer releases it.

The header comment of the file has to follow, since it describes the later part as comparing stored rates, filter rates and errors. Beyond that only the standard headers for the clock and the thread are needed. All expectations rest on documented behaviour of the document and the fake device, so the program itself stays as it is, and none of the existing checks on rates, errors or the modified flag is given up.

@@ -3,8 +3,9 @@
  * and how default groups, design rates and topology parameters follow from its settings. Tests of
  * the modified flag lower it by hand between steps, since the setters only raise it. The later
  * part scripts a fake device with one parameter string per topology and rate, lets the document
- * query it, and compares the stored rates, the filter rates and the errors shown. The removal hook
- * and the error reporter are static, so a test that sets one clears it before its locals go.
+ * query it, and compares the stored rates with their parameter values, the filter rates and the
+ * errors shown. The removal hook and the error reporter are static, so a test that sets one clears
+ * it before its locals go.
  */
 #include "model/OvrinDocument.h"
 #include "model/tests/ProjectFixtures.h"
@@ -14,6 +15,9 @@
 #include <velumo_io/testing/FakeDevice.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -29,6 +33,18 @@
     // document is constructed, and both outlive it.
     testsupport::TemporaryHome home;
     OvrinDocument document;
+
+    /** Lets the document query the device and returns the error texts shown meanwhile. */
+    std::vector<juce::String> queryTopologies(FakeDevice& device)
+    {
+        std::vector<juce::String> errors;
+        // The reporter collects the texts in a local vector, so it is cleared right after the query.
+        OvrinDocument::setTopologyErrorReporter([&errors](const juce::String& text)
+                                                { errors.push_back(text); });
+        document.queryDeviceTopologies(&device);
+        OvrinDocument::setTopologyErrorReporter({});
+        return errors;
+    }
 };
 
 // A setter compares the new value with the stored one and raises the flag only on a difference;
@@ -263,13 +279,41 @@
 
 // Topology query against a scripted device ------------------------------------------------------
 
+// Parameter names with the values that getTopologyParameter has to read.
+using Parameters = std::map<std::string, int>;
+// The parameters of each stored rate, under the name of the topology.
+using StoredTopologies = std::map<std::string, std::map<uint32_t, Parameters>>;
+
+Parameters firParameters(int taps)
+{
+    return {{"NbrOfFIRTaps", taps}};
+}
+
+Parameters fiirParameters(int taps, int sections)
+{
+    return {{"NbrOfFIRTaps", taps}, {"NbrOfIIRSections", sections}};
+}
+
+// Checks the listed parameters only; rates or parameters beyond them are not noticed here.
+void expectParameters(const OvrinDocument& document, const StoredTopologies& expected)
+{
+    for (const auto& [name, rates] : expected)
+        for (const auto& [rate, parameters] : rates)
+            for (const auto& [key, value] : parameters)
+                // An absent topology or rate reads as -1, so an absent parameter is made to read
+                // as -2.
+                EXPECT_EQ(document.getTopologyParameter(name.c_str(), rate, key.c_str(), -2), value)
+                    << name << " " << rate << " " << key;
+}
+
 struct TopologyCase
 {
     const char* name;
     // Edits the script before the fake device is built from it.
     std::function<void(FakeDeviceScript&)> script;
-    // The rates expected under each topology name after the query.
-    std::map<std::string, std::vector<uint32_t>> storedRates;
+    // The rates expected under each topology name after the query, with their parameter values; a
+    // name with empty braces expects no rate.
+    StoredTopologies stored;
     // Expected to replace the placeholder rate that the test sets before the query.
     std::vector<uint32_t> filterRates;
     // Every error shown must contain all of these parts.
@@ -284,6 +328,8 @@
 // Pairs of name and value, separated by semicolons; it holds both parameters an FIIR topology has
 // to report.
 const char* fiirAnswer = "NbrOfFIRTaps=1024;NbrOfIIRSections=30";
+// Both numbers differ from those above, so a value filed under the wrong rate shows.
+const char* otherFiirAnswer = "NbrOfFIRTaps=2048;NbrOfIIRSections=20";
 
 TEST_P(TopologyQuery, StoresWhatTheDeviceAccepts)
 {
@@ -293,26 +339,25 @@
     c.script(script);
     FakeDevice device(script, std::make_shared<velumo_io::testing::CallLog>());
 
-    std::vector<juce::String> errors;
-    // The reporter collects the texts in a local vector, so it is cleared right after the query.
-    OvrinDocument::setTopologyErrorReporter([&errors](const juce::String& text) { errors.push_back(text); });
     // No case expects a rate of 1, so the query must change the list even when the device offers
     // nothing, and a leftover value would show up.
     document.filterSampleRates = std::vector<uint32_t>{1};
     document.setModified(false);
-    document.queryDeviceTopologies(&device);
-    OvrinDocument::setTopologyErrorReporter({});
+    const auto errors = queryTopologies(device);
 
     const auto topology = document.getTopology();
-    // Reduces the stored topology to names and rates; the parameter values are not compared.
-    std::map<std::string, std::vector<uint32_t>> stored;
+    // Both sides are first reduced to names and rates, so that a rate too many is noticed as well
+    // as a missing one. A name without rates drops out on either side.
+    std::map<std::string, std::vector<uint32_t>> storedRates;
     for (const auto& [name, rates] : topology)
         for (const auto& entry : rates)
-            stored[name].push_back(entry.first);
-    for (const auto& [name, rates] : c.storedRates)
-        if (rates.empty())
-            stored.emplace(name, std::vector<uint32_t>{});
-    EXPECT_EQ(stored, c.storedRates);
+            storedRates[name].push_back(entry.first);
+    std::map<std::string, std::vector<uint32_t>> expectedRates;
+    for (const auto& [name, rates] : c.stored)
+        for (const auto& entry : rates)
+            expectedRates[name].push_back(entry.first);
+    EXPECT_EQ(storedRates, expectedRates);
+    expectParameters(document, c.stored);
     EXPECT_EQ(document.filterSampleRates.get(), c.filterRates);
     EXPECT_TRUE(document.isModified()) << "the rates changed from {1}";
 
@@ -327,6 +372,87 @@
     }
 }
 
+TEST_F(Document, QueriedValuesStayWithTheirTopologyAndRate)
+{
+    FakeDeviceScript script;
+    // Both topologies report a parameter of the same name at the same rates, with four different
+    // values.
+    script.topologies["FIIR"] = {{48000, fiirAnswer}, {96000, otherFiirAnswer}};
+    script.topologies["FIR"] = {{48000, "NbrOfFIRTaps=4096"}, {96000, "NbrOfFIRTaps=8192"}};
+    FakeDevice device(script, std::make_shared<velumo_io::testing::CallLog>());
+
+    EXPECT_TRUE(queryTopologies(device).empty());
+    expectParameters(document,
+                     {{"FIIR", {{48000, fiirParameters(1024, 30)}, {96000, fiirParameters(2048, 20)}}},
+                      {"FIR", {{48000, firParameters(4096)}, {96000, firParameters(8192)}}}});
+    EXPECT_EQ(document.getTopologyParameter("FIR", 44100, "NbrOfFIRTaps", 0), -1) << "not offered";
+    EXPECT_EQ(document.getFilterDesignRates(), (std::vector<uint32_t>{48000, 96000}));
+}
+
+TEST_F(Document, TheDefaultTopologyLeavesQueriedValuesAlone)
+{
+    FakeDeviceScript script;
+    script.topologies["FIIR"] = {{48000, fiirAnswer}};
+    FakeDevice device(script, std::make_shared<velumo_io::testing::CallLog>());
+    EXPECT_TRUE(queryTopologies(device).empty());
+
+    document.setDefaultTopology();
+    expectParameters(document, {{"FIIR", {{48000, fiirParameters(1024, 30)}}}});
+    EXPECT_EQ(document.getTopologyParameter("FIIR", 44100, "NbrOfFIRTaps", 0), -1)
+        << "no default rate beside the device's";
+}
+
+TEST_F(Document, AQueryReplacesDefaultAndEarlierValues)
+{
+    document.setDefaultTopology();
+    expectParameters(document, {{"FIIR", {{48000, fiirParameters(1000, 30)}}}});
+
+    FakeDeviceScript script;
+    script.topologies["FIIR"] = {{48000, otherFiirAnswer}};
+    FakeDevice device(script, std::make_shared<velumo_io::testing::CallLog>());
+    EXPECT_TRUE(queryTopologies(device).empty());
+    expectParameters(document, {{"FIIR", {{48000, fiirParameters(2048, 20)}}}});
+
+    // The same device answers differently the next time it is asked.
+    device.updateScript([](FakeDeviceScript& s) { s.topologies["FIIR"][48000] = fiirAnswer; });
+    EXPECT_TRUE(queryTopologies(device).empty());
+    expectParameters(document, {{"FIIR", {{48000, fiirParameters(1024, 30)}}}});
+}
+
+TEST_F(Document, TheDeviceIsAskedWithoutTheDocumentLock)
+{
+    FakeDeviceScript script;
+    script.topologies["FIIR"] = {{48000, fiirAnswer}};
+    FakeDevice device(script, std::make_shared<velumo_io::testing::CallLog>());
+    device.holdCallsOf("getTopologyInformation");
+
+    bool asked = false;
+    bool lockWasFree = false;
+    // The query belongs on this thread, the message thread. The lock is recursive, so only another
+    // thread can tell whether it is held while the device is busy.
+    std::thread observer(
+        [&]
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (device.heldCalls() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            asked = device.heldCalls() > 0;
+            {
+                const juce::ScopedTryLock sl(document.mutex);
+                lockWasFree = sl.isLocked();
+            }
+            // Released in every case, so that the query can finish.
+            device.releaseHeld();
+        });
+    const auto errors = queryTopologies(device);
+    observer.join();
+
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(lockWasFree);
+    EXPECT_TRUE(errors.empty());
+    expectParameters(document, {{"FIIR", {{48000, fiirParameters(1024, 30)}}}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, TopologyQuery,
     ::testing::Values(
@@ -334,18 +460,18 @@
                      [](auto& s) {
                          // 44100 Hz has no scripted answer; a rate the device does not support is
                          // left out without an error.
-                         s.topologies["FIIR"] = {{48000, fiirAnswer}, {96000, fiirAnswer}};
-                     },
-                     {{"FIIR", {48000, 96000}}},
+                         s.topologies["FIIR"] = {{48000, fiirAnswer}, {96000, otherFiirAnswer}};
+                     },
+                     {{"FIIR", {{48000, fiirParameters(1024, 30)}, {96000, fiirParameters(2048, 20)}}}},
                      {48000, 96000},
                      {}},
         TopologyCase{"OnlyFir",
                      [](auto& s) {
                          // The device knows no FIIR topology, which is no error either: the rates
                          // then come from FIR alone.
-                         s.topologies["FIR"] = {{44100, "NbrOfFIRTaps=512"}, {48000, "NbrOfFIRTaps=512"}};
-                     },
-                     {{"FIR", {44100, 48000}}},
+                         s.topologies["FIR"] = {{44100, "NbrOfFIRTaps=480"}, {48000, "NbrOfFIRTaps=512"}};
+                     },
+                     {{"FIR", {{44100, firParameters(480)}, {48000, firParameters(512)}}}},
                      {44100, 48000},
                      {}},
         TopologyCase{
@@ -361,7 +487,7 @@
                                                  {48000, "NbrOfFIRTaps = 1024;NbrOfIIRSections=30"},
                                                  {96000, fiirAnswer}};
                      },
-                     {{"FIIR", {44100}}},
+                     {{"FIIR", {{44100, fiirParameters(1024, 30)}}}},
                      {44100},
                      {"Couldn't extract value pair for given parameter 'NbrOfFIRTaps = 1024'\n",
                       "Device::getTopologyInformation missing parameters 'NbrOfFIRTaps' for FIIR topology"}},
@@ -371,7 +497,7 @@
                          // harm.
                          s.topologies["FIR"] = {{48000, "NbrOfFIRTaps=256;Latency=5"}};
                      },
-                     {{"FIR", {48000}}},
+                     {{"FIR", {{48000, firParameters(256)}}}},
                      {48000},
                      {}},
         TopologyCase{"KeyInAnotherCase",
@@ -391,6 +517,17 @@
                      },
                      {{"FIR", {}}},
                      {},
+                     {"returned erroneous parameter Taps for FIR topology"}},
+        TopologyCase{"OneTopologyFails",
+                     [](auto& s)
+                     {
+                         // FIR is refused for its parameter name, which costs FIIR neither its
+                         // rate nor its values.
+                         s.topologies["FIIR"] = {{48000, fiirAnswer}};
+                         s.topologies["FIR"] = {{48000, "Taps=256"}};
+                     },
+                     {{"FIIR", {{48000, fiirParameters(1024, 30)}}}, {"FIR", {}}},
+                     {48000},
                      {"returned erroneous parameter Taps for FIR topology"}},
         TopologyCase{"ThrowingDevice",
                      [](auto& s)
@@ -412,7 +549,7 @@
                          // the same as with a name.
                          s.throwingOperations.insert("name");
                      },
-                     {{"FIIR", {48000}}},
+                     {{"FIIR", {{48000, fiirParameters(1024, 30)}}}},
                      {48000},
                      {}},
         TopologyCase{
